Buying a new command ship loses more than the hull. If the ship definition is unknown, `replaceCommandShip` still deletes the old ship, so the player is left with no command ship at all. When the purchase succeeds, the new ship starts without the old one's critical, must-survive, objective and target marks, and its formation falls apart.

A purchase that yields no ship should return null and leave the old command ship in the sector, in its place and with its player mark. A successful one should pass on those four marks, rejoin the formation the old ship flew in, and have the old ship's living followers form up on the new ship.

`replaceCommandShip` reads three things from the old ship: position, orientation and player mark. It then takes the ship out of the ship list, moves it away by `replacedShipOffset`, clears the player mark and asks the factory for a new ship. Whatever the factory answers, it goes on to `onObjectRemoved` and then `delete old`. The existing comment says so openly: once a command ship was found, it is deleted whatever the factory returned.

That makes an unknown definition destructive. Take a command ship at (100, 0, 0) and a definition the factory cannot resolve. Today the ship is moved to (10100, 10000, 10000), loses its mark and is deleted, and the caller receives `nullptr`. The caller gets the same answer when there was no command ship to begin with, yet here the player has just lost one.

The second weakness is what the replacement does not inherit. Name, faction, place and player mark go through `createShip`, but nothing else does. The critical mark shows the effect best, because `areCriticalShipsAlive` gives false only for a ship that is both critical and dying. If the old flagship was marked critical and the new cruiser's definition does not set that flag itself, the function keeps answering true while the cruiser is dying. With the mark passed on, it answers false in that situation, as it would have for the flagship.

I treat both as one problem: the command ship has a role in its sector, and the function captures only part of it. So I want a small local record, `CommandShipRole`, filled before anything about the old ship is disturbed. A successful purchase applies it to the new ship, and a failed one uses it to put the old ship back. The record lives only for the duration of the call, so `ShipServices` still remembers no ship pointer between calls.

For the failure case I consider checking the definition first, so that the old ship need not move at all. That would repeat a decision that belongs to the factory, and the factory may have other reasons to return null. Creating the new ship before taking the old one out is also unattractive, because the present order exists so that the two never share a position or both count as the player's ship. Undoing the three preparatory steps keeps that order and covers every null answer.

The undo restores the position, then the player mark, and finally files the ship again with `insertObject`. Orientation is never changed, so it needs no restoring. The ship will probably stand at the end of the ship list afterwards instead of at its former index, which matches how `restoreCarriedObjects` is documented to put ships back. Neither `setTarget` nor `onObjectRemoved` runs on this path, so the world is never told of a removal that did not happen.

One detail must not slip while I gather values early. The faction identifier is currently read in the `createShip` call, after `setPlayerShip(false)`. Objects on the player's side answer the player's identifier, so reading it before the mark is cleared could give a different value. I leave that read where it is and say why in the comment.

The marks worth handing over are those that describe what a mission expects of the ship: critical, must-survive with its health fraction, the objective type and the target flag. Flags such as untargetable probably describe the hull more than the role, so I do not copy them. Health is not copied either, since the player is buying a new ship.

I only raise marks and never clear them. `PhysicalObject` takes flags from its definition at construction, so writing false from the old ship could remove something the new definition asks for. For must-survive I set the flag first and the fraction second, in case `setMustSurvive` touches the fraction. An old ship held at 0.25 therefore gives a replacement held at 0.25, while an old ship without the flag leaves the new one's own value alone.

Formations have two sides. If the old ship was a member, its leader can add the replacement through `addToFormation`, the call that `rejoinFormation` relies on. If it led, its followers are the listed ships whose `getFormationLeader` is the old ship. For those I prefer `orderFormUp` over `createFormation`, because the latter needs a `FormationType` and I have no confirmed way to read the old formation's type. It still has to be checked which shape the order gives the new formation.

Timing matters here. The followers must be collected before the old ship leaves the list, but they should be ordered only after `onObjectRemoved`, because that step drops references to the old ship and would probably undo a formation arranged earlier. The removal might also take other objects with it, so a collected pointer could be dead by then. I therefore walk the current ship list and only compare its entries with the collected pointers, which never dereferences a ship that has gone.

The same lookup protects the leader: it is used only if it is still listed. It also covers a leader that reports itself as its own leader, since the old ship is already off the list at that point. Dying ships are skipped on both sides, because a form-up order to a dying follower or a place behind a dying leader serves nobody.

Callers notice two differences. A null result no longer implies that the previous command ship is dead, so pointers to it stay usable in that case. After a success those pointers are dead exactly as before, the replacement is still made the game state's target, and it now has its marks by the time `setTarget` runs. A call without a command ship still returns null at once.

Tests should pin both outcomes. With an unknown definition, the result is null, `getCommandShip` still finds the same ship at its former position, and its player mark is set. With a known definition, a critical, must-survive objective ship gives a replacement with the same marks and fraction, and `areCriticalShipsAlive` turns false once that replacement is dying. A further case should have one living follower and check that it ends up heading for the replacement, alongside a ship outside the formation that receives no order.

@@ -3,7 +3,9 @@
  * The object holds nothing but its reference to the world, so no ship pointer is remembered
  * between calls and the world must outlive it. Most of the work is handed on to the ship's own
  * parts (docks, weapons, formations) or to the world's formation list. Replacing the command ship
- * is the one operation here that deletes a ship, and its steps depend on their order.
+ * is the one operation here that deletes a ship, and its steps depend on their order: the new ship
+ * takes over the old one's marks and its place in the formation, and when no new ship can be made
+ * the old one is put back.
  */
 #include "world/ShipServices.h"
 
@@ -22,13 +24,33 @@
 #include "world/WorldFactory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Hostile ships closer than this to one of the player's ships are weakened by the difficulty buttons.
 constexpr float weakenHostilesRange = 2000;
-// Where the replaced command ship waits out its removal, away from the new one.
+// Where the replaced command ship waits, away from the new one, until it is removed or put back.
 const Ogre::Vector3 replacedShipOffset(10000, 10000, 10000);
+
+// What a command ship is to its sector, apart from its hull. It is read from the old ship before a
+// replacement and lives no longer than that call.
+struct CommandShipRole
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    bool playerShip = false;
+    // The marks that say what a mission expects of the ship.
+    bool critical = false;
+    bool targetFlag = false;
+    bool mustSurvive = false;
+    float mustSurviveHealth = 0;
+    int objectiveType = PhysicalObject::noObjective;
+    // The ship it follows (null for none) and the ships that follow it.
+    Ship* leader = nullptr;
+    std::vector<Ship*> followers;
+};
 
 // The comparison is strict, so an object at exactly the range does not count, and an empty list
 // gives false.
@@ -37,6 +59,64 @@
     return std::any_of(others.begin(), others.end(), [object, range](const PhysicalObject* other) {
         return object->getPosition().distance(other->getPosition()) < range;
     });
+}
+
+// Only the pointers are compared, so the ship asked about may already be deleted.
+bool isListed(const Ship* ship, const std::vector<Ship*>& ships)
+{
+    return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+
+CommandShipRole readRole(const Ship* commandShip, const std::vector<Ship*>& ships)
+{
+    CommandShipRole role;
+    role.position = commandShip->getPosition();
+    role.orientation = commandShip->getOrientation();
+    role.playerShip = commandShip->isPlayerShip();
+    role.critical = commandShip->isCritical();
+    role.targetFlag = commandShip->isTargetFlagSet();
+    role.mustSurvive = commandShip->isMustSurvive();
+    role.mustSurviveHealth = commandShip->getMustSurviveHealth();
+    role.objectiveType = commandShip->getObjectiveType();
+    role.leader = commandShip->formations().getFormationLeader();
+    std::copy_if(ships.begin(), ships.end(), std::back_inserter(role.followers), [commandShip](const Ship* ship) {
+        return ship != commandShip && ship->formations().getFormationLeader() == commandShip;
+    });
+    return role;
+}
+
+// Marks are only raised, never cleared, so those the new ship has from its own definition stay.
+void handOverMarks(Ship* replacement, const CommandShipRole& role)
+{
+    if (role.critical)
+        replacement->setCritical(true);
+    if (role.targetFlag)
+        replacement->setTargetFlag(true);
+    if (role.mustSurvive) {
+        replacement->setMustSurvive(true);
+        replacement->setMustSurviveHealth(role.mustSurviveHealth);
+    }
+    if (role.objectiveType != PhysicalObject::noObjective)
+        replacement->setObjectiveType(role.objectiveType);
+}
+
+// Undoes the steps that made room for a replacement. The ship is filed last, when it is whole again.
+void returnToPlace(WorldFactory& world, Ship* ship, const CommandShipRole& role)
+{
+    ship->setPosition(role.position);
+    ship->setPlayerShip(role.playerShip);
+    world.insertObject(ship);
+}
+
+// The ships are those in the sector now. A leader or follower that has left it since the role was
+// read is passed over without being touched.
+void reformAround(Ship* replacement, const CommandShipRole& role, const std::vector<Ship*>& ships)
+{
+    if (isListed(role.leader, ships) && !role.leader->isDying())
+        role.leader->formations().addToFormation(replacement);
+    for (Ship* ship : ships)
+        if (isListed(ship, role.followers) && !ship->isDying())
+            ship->orderFormUp(replacement);
 }
 
 } // namespace
@@ -56,24 +136,30 @@
     Ship* old = world.getQueries().getCommandShip();
     if (!old)
         return nullptr;
-    // These are read before the old ship is moved and loses its player mark, because the
-    // replacement takes them over.
-    const Ogre::Vector3 position = old->getPosition();
-    const Ogre::Quaternion orientation = old->getOrientation();
-    const bool playerShip = old->isPlayerShip();
+    // The role is read before the old ship is moved and loses its player mark, because the
+    // replacement takes it over, or the old ship gets it back. The faction is not part of it: it is
+    // asked of the old ship at the creation below, when the player mark is gone.
+    const CommandShipRole role = readRole(old, world.getShips());
     // The old ship leaves the list, the spot and the player's side before the new one is created,
     // so the two never share a position or both count as the player's ship.
     world.takeOutOfShipList(old);
-    old->setPosition(position + replacedShipOffset);
+    old->setPosition(role.position + replacedShipOffset);
     old->setPlayerShip(false);
     Ship* replacement = world.getFactories().createShip(old->getName() + "override", displayName, definition,
-                                                        playerShip, orientation, position, old->getFactionIdHash());
-    if (replacement)
-        world.getGameRelays().setTarget(replacement, true);
-    // The world is told while the pointer is still valid, and the deletion comes last. Once a
-    // command ship was found it is deleted whatever the factory returned, so pointers to it held
-    // elsewhere are dead after this call.
+                                                        role.playerShip, role.orientation, role.position,
+                                                        old->getFactionIdHash());
+    // Without a new ship the player keeps the old one, and pointers to it stay good.
+    if (!replacement) {
+        returnToPlace(world, old, role);
+        return nullptr;
+    }
+    handOverMarks(replacement, role);
+    world.getGameRelays().setTarget(replacement, true);
+    // The world is told while the pointer is still valid, and the deletion comes last. Pointers to
+    // the old ship held elsewhere are dead after a successful replacement.
     world.onObjectRemoved(old, false, false);
+    // The formation is gathered only now, so that dropping the old ship cannot break it up again.
+    reformAround(replacement, role, world.getShips());
     delete old;
     return replacement;
 }
@@ -82,7 +168,8 @@
 {
     const std::vector<Ship*>& ships = world.getShips();
     // A ship has to be both critical and dying to give false. A sector without critical ships
-    // therefore gives true, and so does an empty one.
+    // therefore gives true, and so does an empty one. A replaced command ship hands its critical mark
+    // on, so the question then covers the new ship.
     return std::none_of(ships.begin(), ships.end(),
                         [](const Ship* ship) { return ship->isCritical() && ship->isDying(); });
 }
